The Window Exit Options test that claims OK reads the choices in their order checks one radio button per round, so the order is never put to the test. It should pin down which action is stored when several choices are checked at once, and that Lock Work Station does not outrank any of the other three. The round for Shutdown & Reboot also starts from a file that already says Reboot, so it cannot show that OK stored anything. Each round should start from another action, and the running setting should be checked as well as the file. The Cancel test should discard a checked choice too.

The test named WinExitOptionsOKReadsTheChoicesInTheirOrder promises more than it delivers. Its table has four rows, each row names one control ID, and the step checks that one button before it presses OK. With a single button checked there is nothing to order, so the four rows prove only which action belongs to which button.

The order is a documented property of the dialog. The comment beside the control IDs in the resource header says that OK looks at Logoff, then Shutdown, then Shutdown & Reboot, and that it never looks at Lock Work Station. It adds that this is the order of the ShutdownAction values and not the order of the IDs, which run Shutdown 902, Reboot 903, Logoff 904. That is an easy detail to get wrong when the procedure is rewritten, so it deserves a test that fails.

A concrete case shows the gap. Suppose OK looked at the buttons in ID order. Under the present rows, Logoff alone still gives LogOff, Shutdown alone gives ShutDown, and Reboot alone gives Reboot, so every row passes. With Logoff and Shutdown checked together, that faulty reading finds Shutdown first and stores ShutDown, while the documented order stores LogOff. The new row for this pair expects LogOff and therefore catches the fault.

The second weakness is admitted in the present comment: in the Reboot row the expected file equals the one the round began with. If OK skipped writing the action whenever Reboot was checked, that row would still pass. I give every row its own starting action. The Reboot row now starts from LogOff and expects Reboot, so an OK that leaves the action alone shows up as a difference in the file.

To keep future rows from falling back into the same trap, each round expects the loaded ShutdownAction to differ from the action that the row wants, before the dialog is opened. It is a small check on the table itself, but it turns a silent weakness into a visible failure.

For several buttons at once I rely on CheckDlgButton, which the step already uses. It sends BM_SETCHECK to one control and neither raises BN_CLICKED nor clears the other radio buttons of the group. A real click could not produce this state, because an automatic radio button clears its neighbours. CheckRadioButton would not do either, since it also leaves one button checked. The template has Lock Work Station disabled in any case, and setting the state directly does not depend on a button being enabled.

Since the new rows depend on that behaviour, I do not want to assume it silently. After the buttons are set, the test reads all four back and expects exactly the requested ones to be on. If one button did clear another, a pair would shrink to a single choice and the row could pass or fail for the wrong reason. The read-back reports the control ID at the point where the premise breaks.

The same read-back serves the opening test, which today loops over the four IDs and expects each to be off. Asking for an empty set of checked choices is the same check for the same four controls, with the same ID in the failure message. Having one list of the choices means that the opening test and the OK test cannot drift apart about which buttons count as choices.

The rows cover the four single choices, all six pairs and all four buttons together. The three pairs without Lock Work Station settle the order of the buttons that OK reads. The three pairs with it show that it does not win against Logoff, Shutdown or Reboot. Running all sixteen combinations in a loop would need the test to compute its expected result by the very rule under test, so I prefer a written table in which each answer can be read. Having nothing checked stays out of this table; the comment there already refers to the test before it for that case.

After OK the present lines compare only the dialog's result and the file. I add a comparison of ShutdownAction with the matching SHUTDOWN_ value, because the running program probably goes by the variable while the next start reads the file. A mistake that wrote the right text but kept the wrong number would otherwise pass here. The file comparison stays whole and is now built from the keys that the round started with, so it still notices a change in any other key. The trace message also has to change, since several rows now share a stored action; it names the checked IDs and the starting action instead.

The Cancel test presses Confirm Exit and leaves the choices alone. A Cancel that stored an action only when some choice was checked would go unnoticed there. I check Logoff in that step as well, so that Cancel has both a changed confirmation and a changed choice to discard. The checks after the dialog closes probably compare both settings and the file bytes already, so they need no change, but the comment about what Cancel throws away must now mention the choice.

One point rests on the documentation: I read "in the order" as meaning that the first checked button decides. That is the only reading under which the order has any effect worth describing, and it agrees with Lock Work Station never being looked at, but the dialog procedure should probably be checked once against the pair rows. The extra rounds each build and end a dock tree, as the present ones do, which costs a little time. No product code or harness header is involved.

@@ -118,6 +118,27 @@
         {IDC_WINEXIT_LOCK, KIND_AUTORADIO, L"Lock Work Station", 13, 47, 83, 9, 0, true},
     }};
 
+// The choices in the order OK looks at them; Lock Work Station, which it never looks at, is last.
+static const int WINEXIT_CHOICES[] = {IDC_WINEXIT_LOGOFF, IDC_WINEXIT_SHUTDOWN, IDC_WINEXIT_REBOOT,
+                                      IDC_WINEXIT_LOCK};
+
+// Expects the choices in on to be checked and the others to be off.
+static void ExpectChoices(HWND dlg, const std::vector<int>& on)
+{
+    for (int id : WINEXIT_CHOICES)
+        EXPECT_EQ(std::count(on.begin(), on.end(), id) > 0, Checked(dlg, id)) << id;
+}
+
+// Checks the given choices, several at the same time if need be.
+static void CheckChoices(HWND dlg, const std::vector<int>& ids)
+{
+    // CheckDlgButton sets the state of one button without the BN_CLICKED notice of a real click,
+    // and without clearing the rest of the group as a click would.
+    for (int id : ids) CheckDlgButton(dlg, id, BST_CHECKED);
+    // Had one button cleared another, the order of the two would not be tested at all.
+    ExpectChoices(dlg, ids);
+}
+
 TEST_F(DialogTest, WinExitOptionsOpenAsTheTemplateSaysWithEveryChoiceOff)
 {
     Start(FileOf(FixtureKeys()));
@@ -127,9 +148,7 @@
                                EXPECT_TRUE(Checked(dlg, IDC_WINEXIT_CONFIRM));
                                // The file says Reboot, yet that button too must be off: the dialog
                                // shows the stored confirmation but not the stored action.
-                               for (int id : {IDC_WINEXIT_SHUTDOWN, IDC_WINEXIT_REBOOT, IDC_WINEXIT_LOGOFF,
-                                              IDC_WINEXIT_LOCK})
-                                   EXPECT_FALSE(Checked(dlg, id)) << id;
+                               ExpectChoices(dlg, {});
                                // A step has to end the dialog, since the modal call inside Drive
                                // returns only then. Cancel makes that call return 0, OK 1.
                                Press(dlg, IDC_CANCEL);
@@ -190,30 +209,46 @@
 TEST_F(DialogTest, WinExitOptionsOKReadsTheChoicesInTheirOrder)
 {
     struct Case {
-        int checked;
+        std::vector<int> checked;
+        const char* before;    // ShutdownAction in the file at the start
         const char* stored;
+        short action;    // the same as stored, as the program holds it
     };
-    // LockUp in the last row is also what OK stores with nothing checked, as the test before
-    // shows, so checking Lock Work Station makes no difference to the result.
-    const Case cases[] = {{IDC_WINEXIT_LOGOFF, "LogOff"},
-                          {IDC_WINEXIT_SHUTDOWN, "ShutDown"},
-                          {IDC_WINEXIT_REBOOT, "Reboot"},
-                          {IDC_WINEXIT_LOCK, "LockUp"}};
+    // The single choices come first, then every pair, then all four. Only the rows with more than
+    // one choice show the order, since a single one is found in any order. LockUp is also what OK
+    // stores with nothing checked, as the test before shows, so checking Lock Work Station makes
+    // no difference to the result, alone or beside another choice.
+    const Case cases[] = {
+        {{IDC_WINEXIT_LOGOFF}, "Reboot", "LogOff", SHUTDOWN_LOGOFF},
+        {{IDC_WINEXIT_SHUTDOWN}, "Reboot", "ShutDown", SHUTDOWN_SHUTDOWN},
+        {{IDC_WINEXIT_REBOOT}, "LogOff", "Reboot", SHUTDOWN_REBOOT},
+        {{IDC_WINEXIT_LOCK}, "Reboot", "LockUp", SHUTDOWN_LOCKUP},
+        {{IDC_WINEXIT_LOGOFF, IDC_WINEXIT_SHUTDOWN}, "Reboot", "LogOff", SHUTDOWN_LOGOFF},
+        {{IDC_WINEXIT_LOGOFF, IDC_WINEXIT_REBOOT}, "LockUp", "LogOff", SHUTDOWN_LOGOFF},
+        {{IDC_WINEXIT_SHUTDOWN, IDC_WINEXIT_REBOOT}, "LogOff", "ShutDown", SHUTDOWN_SHUTDOWN},
+        {{IDC_WINEXIT_LOGOFF, IDC_WINEXIT_LOCK}, "Reboot", "LogOff", SHUTDOWN_LOGOFF},
+        {{IDC_WINEXIT_SHUTDOWN, IDC_WINEXIT_LOCK}, "Reboot", "ShutDown", SHUTDOWN_SHUTDOWN},
+        {{IDC_WINEXIT_REBOOT, IDC_WINEXIT_LOCK}, "LogOff", "Reboot", SHUTDOWN_REBOOT},
+        {{IDC_WINEXIT_LOGOFF, IDC_WINEXIT_SHUTDOWN, IDC_WINEXIT_REBOOT, IDC_WINEXIT_LOCK},
+         "Reboot", "LogOff", SHUTDOWN_LOGOFF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        Start(FileOf(FixtureKeys()));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.checked) << " from " << c.before);
+        Keys keys = With(FixtureKeys(), "ShutdownAction", c.before);
+        Start(FileOf(keys));
+        // A row that starts from the action it expects could not show that OK stored it.
+        EXPECT_NE(c.action, ShutdownAction);
         INT_PTR result = Drive([&] { return OpenWinExitOptionsDialog(root); },
                                {[&](HWND dlg) {
-                                   // CheckDlgButton sets the state of the button without the
-                                   // BN_CLICKED notice of a real click, so the stored action can
-                                   // come only from what OK reads back from the controls.
-                                   CheckDlgButton(dlg, c.checked, BST_CHECKED);
+                                   // No click is made, so the stored action can come only from
+                                   // what OK reads back from the controls.
+                                   CheckChoices(dlg, c.checked);
                                    Press(dlg, IDC_OK);
                                }});
         EXPECT_EQ(1, result);
-        // In the Reboot row this equals the file the round began with, because the fixture already
-        // holds Reboot.
-        EXPECT_EQ(FileOf(With(FixtureKeys(), "ShutdownAction", c.stored)), ReadBytes(file));
+        // Both the setting in memory and the one in the file must follow the choice.
+        EXPECT_EQ(c.action, ShutdownAction);
+        EXPECT_EQ(FileOf(With(keys, "ShutdownAction", c.stored)), ReadBytes(file));
         EndDocks();
     }
 }
@@ -225,10 +260,12 @@
     unsigned long saves = ProfileSaveCount;
     INT_PTR result = Drive([&] { return OpenWinExitOptionsDialog(root); },
                            {[&](HWND dlg) {
-                               // The press gives Cancel something to throw away. Without it the
-                               // test would pass even if Cancel stored the controls.
+                               // The press and the choice give Cancel something to throw away. A
+                               // Cancel that stored the controls would leave No and LogOff where
+                               // the file has Yes and Reboot.
                                Press(dlg, IDC_WINEXIT_CONFIRM);
                                EXPECT_FALSE(Checked(dlg, IDC_WINEXIT_CONFIRM));
+                               CheckChoices(dlg, {IDC_WINEXIT_LOGOFF});
                                Press(dlg, IDC_CANCEL);
                            }});
     EXPECT_EQ(0, result);
